Fusing an Add into a convolution currently depends on the order in which the model file lists its nodes. When the Add's other operand comes from an activation or Add that an earlier convolution has already absorbed, planFusions still judges that operand by the absorbed node's own position. If that node is listed after the second convolution, the Add stays a separate step on every pass, although its operand is ready in time. Such an Add should be fused. Adds that fuse today must keep fusing, and operands that really are computed later must still be declined.

planFusions walks the nodes in order and lets each Conv absorb the activations that follow it, plus at most one Add. An Add is only usable if its other operand already exists when the convolution runs, because the convolution itself performs the sum. The present code tests this with producer(other) >= long(i): it finds the node that lists the operand among its outputs and breaks the chain if that node is not before the Conv at index i.

That comparison treats a node's position in the list as the moment its output is computed. This holds for a node that runs on its own, but not for one that has been absorbed. Once m_fused is set for a node, the build loop skips it and its result comes out of the convolution that took it in, at that convolution's earlier position. The producer lambda ignores this and keeps returning the absorbed node's own index.

A concrete graph shows the effect. Node 0 is a Conv producing a, node 1 is a Conv producing b, node 2 is a Relu from a to ra, node 3 is a Relu from b to rb, and node 4 is an Add of ra and rb. This is a legal order, and an exporter that emits its branches level by level would probably write it.

Under the present lines, the Conv at 0 takes the Relu at 2 and reaches the Add. The other operand is rb, produced at 3, and 3 >= 0 breaks the chain, which is right. The Conv at 1 then takes the Relu at 3 and reaches the same Add with ra as the other operand. producer returns 2, and 2 >= 1 breaks the chain again. This time the answer is wrong, because ra is computed by the Conv at 0. The Add ends up in neither fusion and runs as a step of its own.

If the same network is listed as Conv, Relu, Conv, Relu, Add, the second Conv sits at index 2 and ra is produced at 1. The test passes and the Add is fused. The two files describe identical arithmetic, yet one of them costs an additional pass over the feature map, plus memory for its result, on every forward. Nothing in the model justifies the difference.

What I need, then, is the index of the node whose steps really compute each tensor. I keep that in a small class, ComputeOrder, in the anonymous namespace. It starts with every output mapped to the node that produces it. Each time planFusions absorbs a node, it records that the node's output is now computed at the Conv's index. The readiness question becomes a lookup and a strict less-than against the Conv being planned.

For the first graph, absorbing the Relu at 2 records ra at 0. When the Conv at 1 reaches the Add, the comparison is 0 < 1 and the Add is accepted. Its fusion holds the Relu at 3 in eltwise, eltwiseBeforeSum is 1, addend is ra, and output is the Add's result. The Conv at 0 still declines the Add, because rb is recorded at 3 when it asks. For the second graph the comparison changes from 1 < 2 to 0 < 2, with the same outcome.

One forward sweep is enough, even though the map changes while the loop reads it. An operand can only be ready for the Conv at i if the node computing it is before i, and any Conv before i has already had its chain planned. If the operand belongs to the chain of a Conv after i, its producer is later still, so the unadjusted index gives the correct refusal. This relies on the nodes being listed in dependency order, which the graph promises.

For the same reason no existing fusion is lost. Absorbing a node can only replace its index with a smaller one, since the absorbed node reads the chain and therefore comes after the Conv. Every operand that passes the present test still passes. One that is produced by a node running on its own after the Conv still fails: with a Conv at 0, a pooling node at 1 and an Add of both at 2, the pooling result is recorded at 1, and 1 is not less than 0.

I considered moving convolutions later in the order so that even that pooling case could fuse. That would change which values are live together, and other decisions probably compare node indices on the assumption that the list is the execution order. It is a much larger step with its own risks. Correcting the record of when a tensor is computed leaves the execution order alone, so I stop there.

I also considered making producer resolve absorbed nodes by scanning m_fusions for the Conv that took them. That would work, but it puts a second search behind one that already walks the nodes' outputs up to the first match for each candidate Add that passes the other checks. The map replaces the scan with a single lookup. A tensor that no node produces is absent from it and counts as ready, which matches the present -1 for a graph input. I fill it with emplace, so the first producer wins if a name occurs twice, just as the scan returns its first match.

The other conditions on the addend stay as they are and in the same order: it must not be the chain's own end, must not be a constant, and must have the chain's shape. I move them together with the readiness test into addendFor, which returns the operand or null. This gives each refusal its own reason, and the loop in planFusions is left with following the chain. The constant check has to stay ahead of the shape lookup, because shapeOf may not have an entry for a constant.

The convolution operator is the one place downstream that deserves a check. It consults readersOf for the addend and the Add's index before deciding whether to sum over the addend's own memory. Reader lists do not change here, and an absorbed reader runs no later than its listed position, so comparing listed indices should only err towards keeping the addend. I still want to confirm that a further reader listed between the second Conv and the Add prevents the overwrite.

A test should build the five-node graph in both orders, check that the outputs agree, and check that neither plan has a separate step for the Add. A variant where the first branch ends in its own absorbed Add, with a graph input as operand, covers a chain that is not just an activation. The pooling graph should keep its separate Add, which guards against accepting too much. One more case should give ra a second reader and check that this reader still gets the values from before the sum.

@@ -1,7 +1,9 @@
 /*
  * Builds a DnnlNetwork plan from an ONNX graph. The constructor indexes each tensor's readers and
  * gives the caller's inputs external values; planFusions marks the activations and Add that each
- * Conv absorbs. build then has every unfused node's operator add steps through the public helpers,
+ * Conv absorbs. An absorbed node's output counts as computed at that Conv, so a later Conv may take
+ * it as an addend wherever the absorbed node itself is listed (see ComputeOrder).
+ * build then has every unfused node's operator add steps through the public helpers,
  * reorders the outputs into plain external values, flushes the pending weight reorders, and hands
  * everything to DnnlBufferPlanner. A value is a block of bytes and a view is a oneDNN memory over
  * a value; addStep widens each value's first/last step, which are the lifetimes the planner packs
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 
 namespace {
 
@@ -35,10 +38,62 @@
     return std::to_string((bytes + (size_t(1) << 29)) >> 30) + " GiB";
 }
 
+// Which node's steps compute each tensor, by index. At first that is the node producing the
+// tensor; once a convolution absorbs that node, it is the convolution, which comes earlier. For
+// Conv, Conv, Relu (of the first), the Relu's output moves from index 2 to index 0, so the second
+// Conv finds it ready.
+class ComputeOrder final
+{
+public:
+    explicit ComputeOrder(const std::vector<OnnxNode>& nodes)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            for (const std::string& output : nodes[i].outputs)
+                m_computedBy.emplace(output, i);
+        }
+    }
+
+    // `tensor`, an absorbed node's output, now comes out of the convolution at `conv`.
+    void absorb(const std::string& tensor, size_t conv) { m_computedBy[tensor] = conv; }
+
+    // Whether `tensor` is computed before the node at `index` runs. No node computes a graph
+    // input, which is always ready.
+    bool readyFor(size_t index, const std::string& tensor) const
+    {
+        const auto it = m_computedBy.find(tensor);
+        return it == m_computedBy.end() || it->second < index;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> m_computedBy;
+};
+
+// The operand that `add` sums with `chain`, the tensor in which the chain of the convolution at
+// `conv` ends so far; null where the convolution cannot take the Add.
+const std::string* addendFor(const OnnxNode& add, const std::string& chain, size_t conv,
+                             const OnnxGraph& graph, const ComputeOrder& order)
+{
+    const std::string& other = add.input(0) == chain ? add.input(1) : add.input(0);
+    // x + x: the addend would be the convolution's own result.
+    if (other == chain)
+        return nullptr;
+    // A constant is not an activation; this also comes before its shape is asked for.
+    if (graph.isConstant(other))
+        return nullptr;
+    // The sum does not broadcast.
+    if (graph.shapeOf(other) != graph.shapeOf(chain))
+        return nullptr;
+    // The convolution reads the addend, so it must be there when the convolution runs.
+    if (!order.readyFor(conv, other))
+        return nullptr;
+    return &other;
+}
+
 } // namespace
 
 // The order is required. Fusions come before the node loop so fused nodes are skipped and Conv
-// operators can read fusionOf. Outputs come after every node so viewOf finds them. The planner
+// operators can read fusionOf. The loop keeps the nodes' order, by which planFusions judged whether
+// an addend is ready. Outputs come after every node so viewOf finds them. The planner
 // runs last, once every step's lifetimes and writes are recorded.
 std::unique_ptr<DnnlNetwork::Plan> DnnlBuilder::build(OnnxGraph graph)
 {
@@ -94,14 +149,9 @@
 void DnnlBuilder::planFusions()
 {
     const std::vector<OnnxNode>& nodes = m_graph.nodes;
-    // A linear search through the nodes' outputs; -1 means no node produces the tensor.
-    auto producer = [&](const std::string& tensor) -> long {
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            if (std::count(nodes[i].outputs.begin(), nodes[i].outputs.end(), tensor))
-                return long(i);
-        }
-        return -1; // a graph input
-    };
+    // Updated as nodes are absorbed. The loop below goes forward, so the chains of all earlier
+    // convolutions are settled by the time a convolution asks for an addend.
+    ComputeOrder order(nodes);
     // The one node that reads `tensor`, once; none where more do, or where
     // the tensor leaves the graph.
     auto onlyReader = [&](const std::string& tensor) -> const OnnxNode* {
@@ -124,18 +174,11 @@
             if (dynamic_cast<const Activation::Attributes*>(next->parsed.get())) {
                 f.eltwise.push_back(next);
             } else if (arithmetic && arithmetic->kind == dnnl::algorithm::binary_add && !f.add) {
-                const std::string& other =
-                    next->input(0) == f.output ? next->input(1) : next->input(0);
-                // The addend must not be the chain's own output (x + x) and must not be a
-                // constant. It must have the same shape, so there is no broadcast. It must also
-                // come from a node before the Conv or be a graph input, so it is ready when the
-                // convolution runs.
-                if (other == f.output || m_graph.isConstant(other) ||
-                    m_graph.shapeOf(other) != m_graph.shapeOf(f.output) ||
-                    producer(other) >= long(i))
+                const std::string* addend = addendFor(*next, f.output, i, m_graph, order);
+                if (!addend)
                     break;
                 f.add = next;
-                f.addend = other;
+                f.addend = *addend;
                 // For Conv → Relu → Add → Sigmoid, eltwise is {Relu, Sigmoid} and eltwiseBeforeSum
                 // is 1.
                 f.eltwiseBeforeSum = f.eltwise.size();
@@ -144,6 +187,8 @@
             }
             m_fused[index] = true;
             f.output = next->outputs[0];
+            // `next` adds no steps of its own: its output is there once this convolution has run.
+            order.absorb(f.output, i);
         }
     }
 }
